The event-log viewer test checks a closed time range and an end time alone. It never checks which rows a valid start time with no end lists. Add that case, including order and the row exactly at the start, so a broken open-ended list is noticed.

The viewer test opens `app.vLogFiles` on `ranged`, which has a lower and an upper bound on `ETIME`, and collects the `EVENT` texts in a loop written out in the test body. The comment after it introduces a list bounded only by an end time. No valid start time stands alone, so a statement with just the `>=` condition could return wrong rows or a wrong order unnoticed.

I want the new case to compare the event texts and not only a row count. A count of three would also fit three wrong rows, whereas the texts pin down both the selection and the newest-first order. That comparison needs the same open-and-collect loop a second time, so I move the loop into the fixture as `viewerEvents`, next to the other helpers. It reads through `app.vLogFiles` and not through a separate `RecordSet`, because the viewer's own record set is what the test is about.

For `ranged`, the present lines give "at end", "noon", "at start", and the helper must give exactly the same list. For the new statement I choose the lower bound 2009-01-07 12:30:00, which is the moment of "noon". The expected list is "after", "at end", "noon". "noon" shows that the lower bound is inclusive when it carries a time, the absence of "at start" shows that the time part counts and not just the date, and "after" shows that nothing cuts the list off at the end of the day.

The helper leaves the record set open at its end. That is also where the present loop leaves it, and `setSql` closes the record set before the next statement is opened, so the second call starts clean. Later cases in the test probably set their own statement and open it again, so they should not depend on the cursor. The new statement keeps the CR LF line ends and the double-quoted date text of `ranged`, so it exercises the same form of SQL.

@@ -50,6 +50,17 @@
         s.bind(1, QLatin1String(time));
         s.bind(2, QLatin1String(event));
         s.step();
+    }
+
+    // The EVENT texts the viewer's record set lists for the given statement, in its order.
+    QStringList viewerEvents(const QString &sql)
+    {
+        app.vLogFiles.setSql(sql);
+        app.vLogFiles.open();
+        QStringList events;
+        for (; !app.vLogFiles.eof(); app.vLogFiles.next())
+            events.append(app.vLogFiles.asString(QStringLiteral("EVENT")));
+        return events;
     }
 
     AppDatabase app;
@@ -214,12 +225,13 @@
     const QString ranged =
         QStringLiteral("SELECT * FROM LOGFILES\r\n WHERE \r\nETIME >= CVDate(\"2009-01-07\")\r\n"
                        " AND \r\nETIME <= CVDate(\"2009-01-07 23:59:59\")\r\n ORDER BY ID DESC\r\n");
-    app.vLogFiles.setSql(ranged);
-    app.vLogFiles.open();
-    QStringList listed;
-    for (; !app.vLogFiles.eof(); app.vLogFiles.next())
-        listed.append(app.vLogFiles.asString(QStringLiteral("EVENT")));
-    EXPECT_EQ(listed, QStringList({"at end", "noon", "at start"}));
+    EXPECT_EQ(viewerEvents(ranged), QStringList({"at end", "noon", "at start"}));
+
+    // A start without an end lists everything from that second on: "noon" itself is included and
+    // the earlier row of the same day is not.
+    const QString startOnly = QStringLiteral("SELECT * FROM LOGFILES\r\n WHERE \r\nETIME >= "
+                                             "CVDate(\"2009-01-07 12:30:00\")\r\n ORDER BY ID DESC\r\n");
+    EXPECT_EQ(viewerEvents(startOnly), QStringList({"after", "at end", "noon"}));
 
     // A time without seconds reads as 12:30:00, so "noon" is included: before, at start and noon
     // make three.
